Undo should survive a change in the number of rows or columns. Today, inserting rows, removing rows or changing the column count empties the undo history, even when the grid only gains an empty row at its end. A user who has just overwritten a value can then no longer take it back. Earlier changes should stay undoable and should restore the right cells after those cells have moved. Changes to cells that no longer exist should drop out of the history. While undo is switched off, such a change should still forget the recorded steps, as it does now.

InsertRows, RemoveRows and SetColCount each call m_undo.clear() just before Qt's end call. The cause is the form of the recorded data. An undo step is a list of cells, and each is stored with its row number, its column number and its old contents. When row 5 becomes row 7, a stored 5 names the wrong cell. Clearing the history is the cheapest way to keep Undo from writing old contents to the wrong place.

The price is high compared with the problem. Appending a row leaves every recorded number correct, and the history is lost all the same. I know that CDlgPrezzi appends a row with InsertRows(GetRowCount() + 1, 1), so whatever was undoable in its grid is gone after that call. Growing the column count is equally harmless to the recorded numbers, and it clears the steps too.

The information needed to do better is already at hand in each method. Right above the clear, InsertRows adds count to m_currentRow when it is at or past row. RemoveRows subtracts count from m_currentRow when it is past toRow. A recorded cell needs the same arithmetic as the current cell, so the steps can be renumbered at the very point where they are now thrown away.

I considered recording insertions and removals as undo steps of their own, so that Undo would also bring removed rows back. That would need a different kind of step, holding row data, coverings and page breaks, and Undo would have to send Qt's insert and remove notifications. It is a much larger feature. Renumbering leaves the meaning of a step alone: it still takes back a change of cells and nothing else.

The shared work goes into one function template, carryUndoSteps, in the anonymous namespace. Each caller passes a small function that corrects a recorded cell in place and returns false when the cell has been removed from the grid. It is a template because UndoCell is a private type of GridCore, which a free function cannot name. A private member function would also do, but it would need a declaration in the class, and nothing outside these three methods needs it.

Take a grid of 10 rows where cell (5, 1) changes from "a" to "b", after which InsertRows(3, 2) runs. The "b" now stands in row 7. Under the present code m_undo is empty at that point, so the change cannot be taken back. With the new code the recorded row 5 is at or past 3 and becomes 7, and Undo puts "a" back into (7, 1). A recorded cell in row 2 keeps its number.

Removal has a second case, because some recorded cells may be gone. Suppose one step covers rows 5 to 8 of column 1, and RemoveRows(4, 6) follows. The entries for rows 5 and 6 lie in the removed range and are dropped. Rows 7 and 8 lie past toRow and, with a count of 3, become 4 and 5. Undo then restores the two cells that still exist, which is the most it can honestly do.

A step can lose all of its cells this way. Undo starts its changed rectangle from step.front(), so an empty step would be undefined behaviour there. It would also make CanUndo report true for a step that restores nothing. For both reasons the helper erases steps that have become empty, after it has gone through their cells. A step that is still in m_undo therefore always has a first cell.

SetColCount adds or removes columns at the end, so a recorded cell never needs a new column number. The only question is whether its column still exists, and cell.col <= cols answers that for both directions. Going from 5 columns to 3 drops entries in columns 4 and 5. Going from 3 to 5 keeps everything, because no recorded column can be greater than 3. Column 0, the row headers, is always kept, since cols is never negative.

Dropping entries matters beyond the bounds of the grid. If a step kept an entry for a removed row and a new row later took that number, Undo would write the old row's contents into the new one. The same would happen with a column that is cut off and then added again. Because the entry disappears together with the cell, a later row or column with the same number starts without history.

The switched-off case needs a decision. The class promises that a change made while undo is off forgets what was recorded before, and today an insertion or removal has that effect simply because it always clears. Renumbering would be technically safe there as well. I would still rather keep the promise, so the helper clears the steps when undoEnabled is false. The comment at SetUndoEnabled speaks only of a change of cells, so I extend it to name rows and columns too.

The order relative to Qt's notifications stays as it is. The steps are corrected before endInsertRows, endRemoveRows or the column counterpart, so code that reacts to the finished change and calls Undo already finds valid numbers. The cost is one pass over the recorded cells per call. A step over a large range makes that pass longer, but copying those cells when the step was recorded was at least as much work.

Callers notice one thing: CanUndo can now be true after rows or columns have been added or removed, and Undo then takes back the latest earlier change of cells. It does not remove an inserted row or bring back a removed one. Code that relies on an insertion to empty the history would see a difference. I think that is unlikely, but callers that rebuild a grid and then offer undo still have to be checked.

Tests should pin the examples above: an undo after an insertion before the changed row, after an insertion below it, and after a removal that hits only part of a step. One test should remove every row of the only step and expect CanUndo to be false. Another should shrink and regrow the columns and check that Undo does not fill the new column. A last one should switch undo off, append a row, and expect the history to be gone.

@@ -5,7 +5,9 @@
  * cells for undo, merges or replaces, and then signals the change; a user's edit enters at
  * setData, passes IsCellEditable and joins the same path. Reads compose a style first and let the
  * control named in it turn the value into text. Inserting or removing rows or columns goes between
- * Qt's begin and end calls and clears the undo steps, which address cells by number.
+ * Qt's begin and end calls. The undo steps address cells by number, so they are renumbered along
+ * with the rows, and what they hold of removed cells is dropped; Undo itself takes back changes of
+ * cells only, never an insertion or a removal.
  */
 #include "platform/grid/GridCore.h"
 
@@ -41,6 +43,36 @@
     case GridControlTabbedComboBox: return tabbedComboBox;
     default: return edit;
     }
+}
+
+// Brings the undo steps along when rows or columns are inserted or removed. `carry` is called once
+// with each recorded cell: it corrects the cell's row or column in place and returns true, or
+// returns false when the cell is no longer in the grid, which drops it from its step. Without the
+// drop, a row or column added later under the same number would receive the old cell on Undo.
+// With undo switched off the steps are forgotten, as they are by a change of cells.
+// The type of the steps is a template parameter because it is private to GridCore.
+template <typename Steps, typename Carry>
+void carryUndoSteps(Steps& steps, bool undoEnabled, const Carry& carry)
+{
+    if (!undoEnabled) {
+        steps.clear();
+        return;
+    }
+    for (auto& step : steps) {
+        // The cells that stay close up towards the front and keep their order.
+        auto kept = step.begin();
+        for (auto cell = step.begin(); cell != step.end(); ++cell) {
+            if (!carry(*cell))
+                continue;
+            if (kept != cell)
+                *kept = std::move(*cell);
+            ++kept;
+        }
+        step.erase(kept, step.end());
+    }
+    // Undo reads the first cell of a step without a check, and a step without cells would take
+    // nothing back.
+    std::erase_if(steps, [](const auto& step) { return step.empty(); });
 }
 
 } // namespace
@@ -126,7 +158,10 @@
         if (m_currentCol > cols)
             m_currentCol = m_currentRow = -1;
     }
-    m_undo.clear();
+    // Columns come and go at the end only, so a recorded cell keeps its number or is gone: from 5
+    // to 3 columns, what the steps hold of columns 4 and 5 is dropped. Growing drops nothing.
+    carryUndoSteps(m_undo, m_param->undoEnabled,
+                   [cols](const UndoCell& cell) { return cell.col <= cols; });
     cols > current ? endInsertColumns() : endRemoveColumns();
     GeometryChanged();
 }
@@ -155,7 +190,13 @@
     // Without a current cell the row is -1, which is below any valid row and so stays as it is.
     if (m_currentRow >= row)
         m_currentRow += count;
-    m_undo.clear();
+    // Recorded cells move with their rows: with 2 rows inserted before row 3, a step that changed
+    // row 5 now takes back row 7, and one that changed row 2 stays as it is.
+    carryUndoSteps(m_undo, m_param->undoEnabled, [row, count](UndoCell& cell) {
+        if (cell.row >= row)
+            cell.row += count;
+        return true;
+    });
     endInsertRows();
     GeometryChanged();
 }
@@ -198,7 +239,15 @@
         m_currentRow = m_currentCol = -1;
     else if (m_currentRow > toRow)
         m_currentRow -= count;
-    m_undo.clear();
+    // A step may lose some of its cells and keep the others: removing rows 4 to 6 leaves a step
+    // over rows 5 to 8 with the former rows 7 and 8, which are now 4 and 5.
+    carryUndoSteps(m_undo, m_param->undoEnabled, [fromRow, toRow, count](UndoCell& cell) {
+        if (cell.row >= fromRow && cell.row <= toRow)
+            return false;
+        if (cell.row > toRow)
+            cell.row -= count;
+        return true;
+    });
     endRemoveRows();
     GeometryChanged();
 }
@@ -412,7 +461,8 @@
 }
 
 // The switch lives in the parameter object, so SetParam and LoadLayout replace it. Turning it off
-// keeps the recorded steps until the next change of cells.
+// keeps the recorded steps until the next change of cells or of the number of rows or columns,
+// which forgets them.
 void GridCore::SetUndoEnabled(bool enabled)
 {
     m_param->undoEnabled = enabled;
@@ -428,7 +478,8 @@
     // change signal.
     GridRange changed(step.front().row, step.front().col);
     // A cell that had no entry before the change is erased again instead of being left empty. The
-    // row numbers are still valid because any insertion or removal clears the steps.
+    // row and column numbers are still valid, because every insertion or removal passes the steps
+    // through carryUndoSteps, which corrects the numbers and drops the cells that are gone.
     for (const UndoCell& cell : step) {
         if (cell.cell)
             m_param->rows[size_t(cell.row)].cells[cell.col] = *cell.cell;
